When the PD controller does not answer the version query, the explanation can send the user to the wrong option. It names an I2C channel and /i2c even when the run uses a /dev/i2c-N device node. It suggests only /i2c and /sa when the query goes to a different address from /sa. Under /ov it recommends /force, which has no effect there. The advice should fit the options of the run, and the /db lines should also name the device node when one is used. The existing wording for a plain channel run, and the exit codes, should stay.

ExplainSilentController is the text a user gets when GetPdVersion fails and the run stops. It always prints the same two sentences: the first gives the query address, the /sa address and gSettings.channel, and tells the user to check /i2c and /sa; the second recommends /force for a controller without firmware. Neither sentence looks at how the run was started, although the settings that decide whether the advice is right are all within reach of the function.

The clearest fault is the adapter. When gSettings.deviceNode is set, discovery takes that node instead of the channel, so gSettings.channel says nothing about the bus in use. With deviceNode "/dev/i2c-5", channel 0 and both addresses at 0x80, the present first sentence ends with "on I2C channel 0: check /i2c and /sa." The user is told to correct an option the run does not use. The new sentence ends with "on /dev/i2c-5: check the device node and /sa." and so names the thing that can really be wrong.

The second fault is the address. The query goes to gChipInfo.tcpiModeAddr, not to gChipInfo.slaveAddr, and the two can differ because /t and /id have a say in the former. Take tcpiModeAddr 0x80 and slaveAddr 0x42: today the message prints both values but suggests only /i2c and /sa, so the reader has to work out that the silent address comes from elsewhere. I add a sentence for this case saying that the query goes to 0x80, which is not the /sa address, and that /t and /id should be checked too. When the addresses are equal, that sentence is left out, since it would only distract.

The third fault follows from the condition in StartRun. A failed query stops the run when gSettings.force is clear or gSettings.versionOnly is set, so /ov stops even together with /force. The explanation nevertheless recommends /force, which a user running /ov may already have typed. I keep the general sentence, because updating is still the cure for a controller without firmware, and follow it with one saying that /ov only reads the version, with or without /force, and has to be left out for the update. The condition itself is right and stays; only the comment above it needs to mention /ov.

The device node needs a different print function from its neighbours. deviceNode is a const char*, while %s in ConsolePrint expects a string of the format's own 16-bit width, so passing the path there would be wrong. StdPrintf takes 8-bit strings, reaches the same console and has no length limit, which suits a path of any length. I considered printing the shared beginning of the sentence once and branching only for its end, but two complete sentences are easier to read and leave the ConsolePrint call for a channel run exactly as it is.

The /db block has the same blind spot: it prints "Channel = 0x00" for a run on a device node with channel 0, and a debug log is what someone reads when the controller stays silent. I leave that line alone and print the node directly after it, with a remark that Channel is not used. Runs without a node get the same debug lines as before.

I do not add a message for the case where /force carries on after a failed query. That run does not stop here, and RunUpdate learns of the failure through versionRead. Nothing changes in the control flow either: the explanation is still followed by EarlyStop and its exit code 7, so StartRun's caller gets the same results as today.

Tests should pin down the combinations. A channel run with equal addresses and without /ov must print exactly the two sentences it prints now. A run with a device node must name the node and must not mention /i2c as an option to check. Differing addresses must bring the /t and /id sentence, and /ov must bring its own sentence both with and without /force. With /db and a node, the adapter line should come right after the Slave Address line.

@@ -18,14 +18,32 @@
 namespace {
 
 // The first query is the first frame to the PD controller: silence there
-// is most often a wrong channel or address, or a controller that has no
-// firmware to answer with.
+// is most often a wrong adapter or address, or a controller that has no
+// firmware to answer with. The advice names only options that this run
+// depends on.
 void ExplainSilentController() {
-  ConsolePrint(u"No answer from the PD controller (version query at 0x%02X, /sa %02X) on I2C "
-               u"channel %d: check /i2c and /sa.\n",
-               gChipInfo.tcpiModeAddr, gChipInfo.slaveAddr, static_cast<int>(gSettings.channel));
+  if (gSettings.deviceNode != nullptr) {
+    // The device node replaces /i2c, so the channel would mislead here. Its
+    // name is 8-bit text, which ConsolePrint's %s does not take.
+    StdPrintf("No answer from the PD controller (version query at 0x%02X, /sa %02X) on %s: "
+              "check the device node and /sa.\n",
+              gChipInfo.tcpiModeAddr, gChipInfo.slaveAddr, gSettings.deviceNode);
+  } else {
+    ConsolePrint(u"No answer from the PD controller (version query at 0x%02X, /sa %02X) on I2C "
+                 u"channel %d: check /i2c and /sa.\n",
+                 gChipInfo.tcpiModeAddr, gChipInfo.slaveAddr, static_cast<int>(gSettings.channel));
+  }
+  if (gChipInfo.tcpiModeAddr != gChipInfo.slaveAddr) {
+    ConsolePrint(u"The version query goes to 0x%02X, which is not the /sa address: check /t and "
+                 u"/id too.\n",
+                 gChipInfo.tcpiModeAddr);
+  }
   ConsolePrint(u"A PD controller without firmware (a new board, an update cut short) does not "
                u"answer: update it with /force (and /id).\n");
+  if (gSettings.versionOnly) {
+    ConsolePrint(u"/ov only reads the version, with or without /force: leave /ov out for the "
+                 u"update.\n");
+  }
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
   if (gPdSettings.debug) {
     ConsolePrint(u"Slave Address = 0x%2X, Channel = 0x%2X, Cfg = 0x%2X\n", gChipInfo.slaveAddr,
                  gSettings.channel, gSettings.configPort);
+    if (gSettings.deviceNode != nullptr) {
+      StdPrintf("I2C adapter = %s (Channel is not used)\n", gSettings.deviceNode);
+    }
     ConsolePrint(u"TCPC Address = 0x%2X, Dummy = 0x%2X\n", gChipInfo.tcpiModeAddr,
                  gPdSettings.stopCpuLeadByte);
     if (image.loaded) {
@@ -57,6 +78,8 @@
   RecordVersionBefore();
   // A controller whose update was cut short sits in its boot code, which
   // does not answer the version query; /force goes on to redo the update.
+  // /ov has no update to go on to: it stops here even with /force, and the
+  // explanation says so.
   if (!versionRead && (!gSettings.force || gSettings.versionOnly)) {
     ExplainSilentController();
     return EarlyStop();
